A source that reads its frames through another one takes over that recording's path, rate, exposure and first frame number. It does not take over the batch layout, cycle, start time or segment starts. As a result it shows no frame times, stepping by batch or segment finds no target, and saving its side file can overwrite the recording's own file with the batch layout and start time missing. A linked source should carry this information as its inner source has it when the link is opened, and it should answer batch and segment boundaries for the same recording.

OpenLinked is meant to make a source count as open with the path, timing and pixel layout of inner. Of the timing it copies three values: m_rate, m_exposureNs and m_firstFrame. The batch layout keeps what ResetRecordingInfo leaves behind, for example m_framesPerBatch at -1 and m_batchOffset at 0. The start time, the cycle and the segment starts are not copied either, so a linked source knows the rate of its recording but not when it started or how it is divided.

The side file is where this does damage. OpenLinked copies m_displayPath and m_fromFile, so SaveCfgFile on a linked source probably passes its check for a real file and writes to the side file that belongs to inner. What it writes comes from the linked source's own members, so a batch length of 100 becomes -1 and the start time is dropped. The next time the recording is opened, that information is gone from the file.

Segments fail in a second way. A linked source copies m_kind, so for a series GetSegmentBoundary goes to GetSeriesBoundary, which passes m_seriesStream on. A linked source never sets that pointer, and GetSeriesSegmentBoundary answers -1 for anything that is not a series stream. For a batch-named image set m_sequenceStream is null, so the function returns -1 directly. The play-step code asks HasSegments and then uses GetSegmentBoundary(frame, -1) as its target, so on a linked series it can be told that segments exist and still get -1 as the target.

For the timing and the batch layout I pass inner's values through GetCfgFileInfo and SetCfgFileInfo instead of adding more single assignments. That pair already defines which fields a side file holds, so a linked source then holds what inner would save. A field added to the pair later comes along without anyone having to remember OpenLinked. The rate goes through m_rateHz as a double, which represents any int exactly, so the copied rate should stay what it is today.

GetBatchBoundary keeps its result inside the recording by means of m_frameCount, and that member is not filled for a linked source. Copying the batch length alone would therefore clamp against an empty recording. I take the count from inner.GetFrameCount(), which is virtual and so also works when inner is itself linked. It answers -1 for a closed source, so I raise the stored value to at least 0. The linked source's own GetFrameCount does not change its answer, because the base version reports -1 without a stream.

For the segment starts I do not copy m_segmentStarts, because for a series the boundaries come from the series stream and not from that vector. Instead I begin at frame 0 and ask inner.GetSegmentBoundary for the next boundary until the answer stops growing. This treats a series, a batch set and another linked source alike. The loop ends because each accepted value is larger than the previous one and inner keeps its answers inside the recording. Keeping a pointer to inner and forwarding each question would be the alternative, but OpenLinked receives only a reference and promises nothing about how long it lives.

Take a batch set of 120 frames whose batches start at 0, 40 and 80. Today a linked source answers -1 to GetSegmentBoundary(50, -1) and also to GetSegmentBoundary(50, 1). With the new code the walk collects 0, 40, 80 and finally 119, because inner answers with the last frame once no later start exists. The two calls then give 40 and 80. The extra entry 119 does no harm: a forward step from frame 100 gives 119 with or without it, and a backward step from 119 still gives 80.

The search through the starts is now needed in two functions, so it becomes one helper with the same lower_bound and upper_bound logic that GetSegmentBoundary has today. For a series I put the fallback in the base GetSeriesBoundary and not in front of the virtual call, so that a derived source that already overrides it keeps its say. In a linked source the stored starts are used only when m_segmentFlag is set. I clear that flag in ResetRecordingInfo, so that a second OpenLinked does not inherit old segments, and in Close, so that a closed linked source goes back to answering -1.

The values are taken when OpenLinked runs. If inner's settings are changed afterwards, a linked source that is already open does not follow, just as its rate does not follow today. Whether CLinkedFrameSource calls OpenLinked again at such moments still has to be checked, and so does whether it already fills in any of these fields itself. If it does, setting them here as well should be harmless.

A test should link a source to a recording with a batch length, a batch offset and a time stamp, and compare the GetCfgFileInfo results of both sources field by field. It should also check GetFrameTimeText and GetBatchBoundary on the linked source. For segments it should use both a batch set and a series and step backward from inside a segment, backward from a segment's first frame, and forward from the last segment. A linked source over a recording without segments should still answer -1, and so should a linked source after Close.

@@ -177,6 +177,18 @@
     std::recursive_mutex& m_mutex;
 };
 
+// The start next to frame among the ascending starts of a recording of frameCount frames: with
+// a direction below 0 the last one before frame (0 when there is none), else the first one
+// after it (the last frame when there is none).
+int NeighbouringStart(const std::vector<int>& starts, int frame, int direction, int frameCount) {
+    if (direction < 0) {
+        const auto it = std::lower_bound(starts.begin(), starts.end(), frame);
+        return it == starts.begin() ? 0 : *(it - 1);
+    }
+    const auto it = std::upper_bound(starts.begin(), starts.end(), frame);
+    return it == starts.end() ? frameCount - 1 : *it;
+}
+
 // The frames per second a stream's header records; -1 when it records none.
 int StreamHeaderRate(IAVIStream* stream) {
     AviStreamInfo info;
@@ -228,6 +240,7 @@
     m_kind = 0;
     m_fromFile = false;
     m_sequenceFlag = 0;
+    m_segmentFlag = 0;
     m_batchFlag = 0;
     m_framesPerBatch = -1;
     m_batchOffset = 0;
@@ -472,6 +485,7 @@
     ReadLock read(this, m_readMutex);
     ReleaseStream();
     m_open = 0;
+    m_segmentFlag = 0;  // a linked source's segments end with the link
     m_currentFrame = -1;
     m_lutFrame = -1;
     m_readImageFrame = -1;
@@ -758,14 +772,27 @@
     m_displayPath = inner.m_displayPath;
     m_fromFile = inner.m_fromFile;
     m_kind = inner.m_kind;
-    m_rate = inner.m_rate;
-    m_exposureNs = inner.m_exposureNs;
-    m_firstFrame = inner.m_firstFrame;
+    // Timing, batch layout and start time are taken as the side file holds them: this source
+    // saves that file under inner's name, so it must not lack a field that inner has.
+    CCfgFileInfo info;
+    inner.GetCfgFileInfo(&info);
+    SetCfgFileInfo(info);
     m_bitCount = inner.m_bitCount;
     m_colour = inner.m_colour;
     m_width = width;
     m_height = height;
     m_open = inner.m_open;
+    // Batch and segment boundaries are kept inside the recording by its length.
+    m_frameCount = std::max(inner.GetFrameCount(), 0);
+    if (!inner.m_open || !inner.HasSegments())
+        return;
+    // There is no stream here to ask for segments, so their starts are collected from inner,
+    // whatever kind it is. The last frame may end the list; it changes no answer.
+    m_segmentFlag = 1;
+    m_segmentStarts.assign(1, 0);
+    for (int next = inner.GetSegmentBoundary(0, 1); next > m_segmentStarts.back();
+         next = inner.GetSegmentBoundary(next, 1))
+        m_segmentStarts.push_back(next);
 }
 
 void CFrameSource::SetLinkedImageSize(int width, int height) {
@@ -788,14 +815,9 @@
 int CFrameSource::GetSegmentBoundary(int frame, int direction) const {
     if (m_kind == kSeries)
         return GetSeriesBoundary(frame, direction);
-    if (!m_sequenceStream)
+    if (!m_sequenceStream && !m_segmentFlag)
         return -1;
-    if (direction < 0) {
-        const auto it = std::lower_bound(m_segmentStarts.begin(), m_segmentStarts.end(), frame);
-        return it == m_segmentStarts.begin() ? 0 : *(it - 1);
-    }
-    const auto it = std::upper_bound(m_segmentStarts.begin(), m_segmentStarts.end(), frame);
-    return it == m_segmentStarts.end() ? m_frameCount - 1 : *it;
+    return NeighbouringStart(m_segmentStarts, frame, direction, m_frameCount);
 }
 
 int CFrameSource::GetBatchBoundary(int frame, int direction) const {
@@ -1041,5 +1063,8 @@
 }
 
 int CFrameSource::GetSeriesBoundary(int frame, int direction) const {
+    // A source linked to a series has the starts of its files, not the series stream.
+    if (!m_seriesStream && m_segmentFlag)
+        return NeighbouringStart(m_segmentStarts, frame, direction, m_frameCount);
     return GetSeriesSegmentBoundary(m_seriesStream, frame, direction);
 }
